While the game's window does not have the focus, the screen saver stays held off, so a game left in the background keeps the display awake. Let the screen saver run once the window loses the focus, and hold it off again when the focus returns. A player's SDL setting that allows the screen saver must still win.

SDL disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game being played, since someone watching a long scene may not touch any input. The focus cases of the window event switch only call NotifyFocus, so the screen saver state does not follow the focus. A player who switches to another program and then walks away therefore has a display that does not blank, because of a window that is no longer in use.

The two focus events are the right place to act, because they mark exactly when the player leaves and comes back. I could set the hint to allow the screen saver once at startup, but it could then appear while the game is being played. Acting only on minimizing would miss a window that is merely covered by another one. SDL_EnableScreenSaver and SDL_DisableScreenSaver switch the state at run time, so no extra member is needed to track it.

The hint needs care. If it is "1", SDL leaves the screen saver enabled from the start, and an unconditional SDL_DisableScreenSaver on focus gain would override the player's choice. The helper therefore reads the hint first and returns without touching anything when it is true. With the hint unset, SDL_WINDOWEVENT_FOCUS_LOST leaves SDL_IsScreenSaverEnabled at SDL_FALSE today and will make it SDL_TRUE; a following SDL_WINDOWEVENT_FOCUS_GAINED will bring it back to SDL_FALSE. With the hint at "1", it is SDL_TRUE before and after both events, now and afterwards.

NotifyFocus still runs first in both cases, so the activation messages are requested as before. A window that has never had the focus keeps SDL's starting state until its first focus loss, which I accept because the request concerns a window the player leaves. A test should send both events with the hint unset and check SDL_IsScreenSaverEnabled after each, then repeat with the hint at "1" to show that a focus gain does not disable the screen saver. This probably works without a real display, since SDL keeps that flag itself.

@@ -35,6 +35,24 @@
     }
 }
 
+// Holds the screen saver off while the game is played, and lets it run while the player is elsewhere.
+// SDL holds it off from the start unless its hint allows it; a player who set the hint keeps that choice.
+void HoldOffScreenSaver(bool holdOff)
+{
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE)
+    {
+        return;
+    }
+    if (holdOff)
+    {
+        SDL_DisableScreenSaver();
+    }
+    else
+    {
+        SDL_EnableScreenSaver();
+    }
+}
+
 // The mouse device's button number of an SDL button; -1 for none.
 int DeviceButton(std::uint8_t button)
 {
@@ -303,9 +321,11 @@
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         NotifyFocus(true);
+        HoldOffScreenSaver(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         NotifyFocus(false);
+        HoldOffScreenSaver(false);
         break;
     case SDL_WINDOWEVENT_ENTER:
     {
